The hub link tests leave much of the link's life unchecked. The periodic active-hub check is wired to a callback that does nothing, so it could stop firing unnoticed. The only silent hub tested is one whose server has stopped, not one that accepts the request and holds its answer. Please cover the check's timing, the held answer running into its deadline, and an answer that arrives after the hub was let go. Also cover following again after the back-off is spent, and the quiet expected after detaching or disposing. A regression there would leave a till showing stale hub state.

The fixture builds a PosHubLink context whose callbacks mostly count into members, but three of them carry no information. activeHubCheckDue and changed are empty lambdas, and disposed always answers false. As long as that is so, no case in this fixture can tell whether the periodic check fires, how often it fires, or whether it stops. Nor can a case put the link into the state its owner reports once it is disposed.

The link's interface promises more than that. startChecks starts the periodic check and reads the sync status once, follow starts the back-off afresh, detach lets go of the stream and the timers, and dispose stops the timers and closes the stream for good. These promises are what the connection that owns the link relies on, so they deserve cases of their own here, where the fake hub and the test clock make them exact.

I start with the check. The callback now counts into checksDue, and the fixture sets activeHubCheckIntervalMs to checkIntervalMs, which is 3000. The link's own default is 60000, and I could advance by that instead. A short interval keeps the clock from running for minutes while a stream is open, which would bring in any timer that belongs to the stream and has nothing to do with this case.

With concrete values: under the present lines, advancing the clock by 2999, then 1, then 3000 calls an empty lambda at most, and nothing can be asserted about it. Under the new lines, checksDue must be 0 after 2999 ms, 1 after 3000 ms and 2 after 6000 ms. The step of a single millisecond pins the boundary in the same way endAndExpectReopenAfter does for the reopening, and the second interval shows that the check repeats.

The startChecks helper in the fixture has one detail that matters. The link sends a sync status request as the checks begin, and that request probably has its deadline on the same clock. If a case advanced the clock at once, the request could run out of time and the case would be about something else. So the helper waits until store.sync().pendingOps is 12, the value the fake hub answers with, before any time passes. That also shows that the read reached the store.

The next gap is the silent hub. Stopping the HTTP server makes a request fail quickly, but a frozen computer takes the request and says nothing while its sockets stay open. That is the situation for which the liveness read hands the hub over at once instead of reopening the stream. I reproduce it with a gate: holdSyncStatus installs a handler that waits on the gate before it answers, while the event stream on the WebSocket server stays open.

For that case the example runs as follows. The liveness read starts, and the case waits until gate->waiting() is 1, so the request has really arrived. At that point silent is 0 and openClients() is 1. The clock then advances by HubApi::kDefaultTimeoutMs, which is 8000, and the read finishes. Now silent must be 1, and the stream must close on the hub's side. I wait for that closing, because it travels over a loopback socket.

The same held answer serves a second purpose. A plain read can still be on its way when the owner lets go of the hub. The link has a rule that an answer counts only while it is not disposed and still holds the same api, and this case exercises it. After detach I copy store.sync(), open the gate, let the read finish, and require the state to equal the copy and pushBlocked() to be false. The held answer carries 9 pending operations and a pushBlocked object, so a link that applied it would probably fail on both.

I compare against the state copied after detach rather than against fixed numbers. Whether letting go of the hub resets the store's sync state is the store's business, and this case should not depend on it. What matters is that the late answer changes nothing.

Following again is the case after a spent back-off. The fixture has two pauses, 1000 and 2000, so the third end in a row raises spent to 1 and nothing more is reopened. When the owner calls follow again, reconnectAttempts() must be 0, a fourth socket must arrive, and the next end must be reopened after 1000 ms as attempt 1. If the counter survived, that end would be reported as spent again and the stream would be lost at its first hiccup.

For the quiet after detach and dispose I add one helper, expectLinkAtRest. It notes hub.socketsAsked() and checksDue, advances the clock by 60000, passes a posted marker and requires both numbers to be unchanged. An advance of 60000 ms outlasts both pauses and twenty check intervals. Counting the sockets asked for is better than counting clients here, because a client asks where to connect before it opens anything, so no waiting on the network is needed.

The helper is used in two different states. Detach happens with an open stream and a running check, and the case first waits for the hub to see the stream close. Dispose happens during the first pause, with reconnectAttempts() at 1 and the check running, so both timers are pending when they must stop. For dispose, the fixture's disposed member is set first, because the owner would report itself disposed at that moment.

That has a consequence for TearDown, which calls dispose unconditionally. I make it skip the call when the case has already disposed the link. Calling it twice is probably harmless, but no case needs to rest on that, and the other cases still dispose exactly as before.

The sync status body that reports blocked pushes is now needed in several cases, so it moves into blockedSyncStatus, with the number of pending operations as its parameter. The existing case that reads pushBlocked passes 3 and gets the same JSON as today, served through onJson instead of a handler of its own. Its checks stay as they are. I leave the changed callback uncounted: how often the link should call it is not stated precisely enough to pin, and a guess would make the test brittle.

@@ -1,6 +1,7 @@
 // The live hub link on its own, against a fake hub: the stream's reopening back-off on the test
-// clock (restarted by any event, spent in one call), no reopening off the hub, and the sync
-// status read as a liveness check that reports a silent hub.
+// clock (restarted by any event and by following again, spent in one call), no reopening off the
+// hub, the sync status read as a liveness check that reports a silent hub, the periodic
+// active-hub check, and the quiet after the link is detached or disposed.
 
 #include "pos/client/hub_api.h"
 #include "pos/client/pos_hub_link.h"
@@ -22,6 +23,15 @@
 
 namespace {
 
+/// A sync status of a hub whose pushes to the cloud are blocked.
+Json blockedSyncStatus(int pendingOps)
+{
+    return Json {{"cloudOnline", false},
+                 {"pendingOps", pendingOps},
+                 {"clockSuspect", true},
+                 {"pushBlocked", Json {{"code", "CLOCK"}, {"since", "2025-03-05T08:00:00Z"}}}};
+}
+
 class HubLinkTest : public ::testing::Test {
 protected:
     testing_support::TestClock clock;
@@ -29,6 +39,9 @@
     PosStore store;
     HubPairing pairing {QStringLiteral("hub-1"),  hub.address(), QStringLiteral("device-1"), QStringLiteral("token-1"),
                         QStringLiteral("user-1"), std::nullopt};
+    static constexpr qint64 checkIntervalMs = 3000;
+    bool disposed = false;
+    int checksDue = 0;
     bool onHub = true;
     int onHubAsked = 0; // the link asks when its stream ends
     int spent = 0;
@@ -44,7 +57,8 @@
         context.reconnectDelaysMs = {1000, 2000};
         context.eventsUriRewrite = hub.eventsRewrite();
         context.pairing = [this] { return &pairing; };
-        context.disposed = [] { return false; };
+        context.activeHubCheckIntervalMs = checkIntervalMs;
+        context.disposed = [this] { return disposed; };
         context.onHub = [this] {
             ++onHubAsked;
             return onHub;
@@ -54,11 +68,15 @@
         context.superseded = [this] { ++superseded; };
         context.reconnectsSpent = [this] { ++spent; };
         context.hubSilent = [this] { ++silent; };
-        context.activeHubCheckDue = [] {};
+        context.activeHubCheckDue = [this] { ++checksDue; };
         link = std::make_unique<PosHubLink>(std::move(context));
     }
 
-    void TearDown() override { link->dispose(); }
+    void TearDown() override
+    {
+        if (!disposed)
+            link->dispose();
+    }
 
     /// Bootstraps from the hub and follows its stream.
     void linkUp()
@@ -80,6 +98,37 @@
         EXPECT_EQ(hub.ws.clientCount(), clients) << "reopened too early";
         clock.advance(1);
         ASSERT_TRUE(hub.ws.waitForClients(clients + 1));
+    }
+
+    /// Starts the periodic check and waits for the sync status read that goes with it, so that no
+    /// request is in flight when the clock advances.
+    void startChecks()
+    {
+        hub.http.onJson("GET", "/hub/v1/sync-status", blockedSyncStatus(12));
+        link->startChecks();
+        ASSERT_TRUE(waitUntil([&] { return store.sync().pendingOps == 12; }));
+    }
+
+    /// Makes the hub hold its sync status back until the gate opens.
+    std::shared_ptr<testing_support::Gate> holdSyncStatus(int pendingOps)
+    {
+        auto gate = hub.http.gate();
+        hub.http.on("GET", "/hub/v1/sync-status", [gate, pendingOps](const testing_support::RecordedRequest&) {
+            gate->wait();
+            return FakeResponse::json(blockedSyncStatus(pendingOps));
+        });
+        return gate;
+    }
+
+    /// Lets every pause and many check intervals pass: no stream is opened and no check is due.
+    void expectLinkAtRest()
+    {
+        const int asked = hub.socketsAsked();
+        const int due = checksDue;
+        clock.advance(60000);
+        passPostedMarker();
+        EXPECT_EQ(hub.socketsAsked(), asked) << "a stream was opened";
+        EXPECT_EQ(checksDue, due) << "a check fell due";
     }
 };
 
@@ -105,6 +154,21 @@
     EXPECT_EQ(hub.socketsAsked(), asked) << "a stream was reopened";
     EXPECT_EQ(spent, 1);
     EXPECT_EQ(hub.ws.clientCount(), clients);
+}
+
+TEST_F(HubLinkTest, FollowingAgainAfterASpentBackOffStartsItAfresh)
+{
+    linkUp();
+    endAndExpectReopenAfter(1000, 1);
+    endAndExpectReopenAfter(2000, 2);
+    hub.ws.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return spent == 1; }));
+
+    link->follow(store.cursor().value());
+    EXPECT_EQ(link->reconnectAttempts(), 0);
+    ASSERT_TRUE(hub.ws.waitForClients(4));
+    endAndExpectReopenAfter(1000, 1);
+    EXPECT_EQ(spent, 1);
 }
 
 TEST_F(HubLinkTest, OffTheHubAnEndedStreamIsNotReopened)
@@ -132,12 +196,7 @@
 
 TEST_F(HubLinkTest, SyncStatusCarriesPushBlockedAndRefusalsReachTheOwner)
 {
-    hub.http.on("GET", "/hub/v1/sync-status", [](const testing_support::RecordedRequest&) {
-        return FakeResponse::json(Json {{"cloudOnline", false},
-                                        {"pendingOps", 3},
-                                        {"clockSuspect", true},
-                                        {"pushBlocked", Json {{"code", "CLOCK"}, {"since", "2025-03-05T08:00:00Z"}}}});
-    });
+    hub.http.onJson("GET", "/hub/v1/sync-status", blockedSyncStatus(3));
     linkUp();
     runTask(link->refreshSyncStatus(false));
     EXPECT_TRUE(link->pushBlocked());
@@ -176,6 +235,63 @@
     EXPECT_EQ(spent, 0);
 }
 
+TEST_F(HubLinkTest, AHubThatHoldsItsAnswerIsSilentOnceTheDeadlinePasses)
+{
+    linkUp();
+    const auto gate = holdSyncStatus(9);
+    auto check = link->refreshSyncStatus(true);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(hub.ws.openClients(), 1);
+
+    clock.advance(HubApi::kDefaultTimeoutMs);
+    runTask(std::move(check));
+    EXPECT_EQ(silent, 1);
+    EXPECT_TRUE(waitUntil([&] { return hub.ws.openClients() == 0; })) << "the stream stayed open";
+}
+
+TEST_F(HubLinkTest, AnAnswerThatArrivesAfterTheHubWasLetGoIsDropped)
+{
+    linkUp();
+    const auto gate = holdSyncStatus(9);
+    auto read = link->refreshSyncStatus(false);
+    ASSERT_TRUE(waitUntil([&] { return gate->waiting() == 1; }));
+    EXPECT_TRUE(link->detach());
+    const PosHubSyncState before = store.sync();
+
+    gate->open();
+    runTask(std::move(read));
+    EXPECT_TRUE(store.sync() == before) << "the late answer reached the store";
+    EXPECT_FALSE(link->pushBlocked());
+}
+
+TEST_F(HubLinkTest, TheActiveHubCheckFallsDueEachIntervalUntilTheHubIsLetGo)
+{
+    linkUp();
+    startChecks();
+    clock.advance(checkIntervalMs - 1);
+    EXPECT_EQ(checksDue, 0);
+    clock.advance(1);
+    EXPECT_EQ(checksDue, 1);
+    clock.advance(checkIntervalMs);
+    EXPECT_EQ(checksDue, 2);
+
+    EXPECT_TRUE(link->detach());
+    EXPECT_TRUE(waitUntil([&] { return hub.ws.openClients() == 0; })) << "the stream stayed open";
+    expectLinkAtRest();
+}
+
+TEST_F(HubLinkTest, ALinkDisposedDuringAPauseReopensAndChecksNothing)
+{
+    linkUp();
+    startChecks();
+    hub.ws.closeAll();
+    ASSERT_TRUE(waitUntil([&] { return link->reconnectAttempts() == 1; }));
+    disposed = true;
+    link->dispose();
+    expectLinkAtRest();
+}
+
 TEST_F(HubLinkTest, OffTheHubASilentHubIsNotReported)
 {
     linkUp();
